A script that runs a zerone-maker command has to act on its exit status, yet the command's `--help` stops after the options and never says what the statuses mean. The hint command is the worst case: it has a status of its own for a puzzle without exactly one solution, and its help does not even state that requirement.

A command's help should end with the exit statuses that command can give, each with a short meaning. Status 3 should appear for hint alone, and hint's description should say that the puzzle must have exactly one solution.

The help of a command is one `std::printf` with the format "Usage: %s\nOptions:\n%s", filled with `command.usage` and the result of `OptionsHelp(options)`, after which the function returns `kSuccess`. Nothing follows the options. The four statuses have meanings only in the `Status` enum of the header, as names and, for `kFailed` and `kNotOneSolution`, comments for programmers. Someone who writes a shell script around the program reads the help and not the header, so the numbers have to be explained in the help.

Three of the statuses are general. `kSuccess` is 0, `kFailed` is 1 for bad input or work that could not be done, and `kBadCommandLine` is 2. The fourth, `kNotOneSolution`, is 3 and belongs to hint, for a puzzle with no solution or with several. That one matters most to a script, because it separates a faulty puzzle from a failure such as unreadable input. The present usage text of hint says what the command names in a board, but mentions neither this status nor the condition behind it.

The simplest route would be to write a few status lines into each usage text. I reject it because the three general lines would then be repeated in every row, and the copies could drift apart. The usage text is also printed before "Options:", so the statuses would land in the middle of the help. A new field in `Command` would avoid the repetition, but that struct is declared in the header, and most rows would have nothing particular to put in it.

So I keep one small table, `kStatusMeanings`, next to the code that prints it. Each row has the status, its meaning, and `onlyFrom`, the function of the one command that gives this status, or null when the status is general. A helper, `ExitStatusHelp`, walks the table, skips the rows that belong to another command, and returns one line per remaining row. The number is taken from the enum value through `std::to_string`, so the text cannot disagree with what the process returns.

To recognise hint I compare `command.run` with `HintCommand` rather than comparing names. `name` is a `const char*`, so a name check would need a string comparison and would break silently if the command were renamed. The function pointer is already in every row of the command table, and the compiler checks that `HintCommand` exists. I declare the field as `decltype(Command::run)`, so its type follows the header.

For `zerone-maker hint --help`, the output today ends with the last option line. With the new format it goes on with an empty line, the heading "Exit status:" and four lines, the last being "  3  the puzzle has no solution, or several". For `zerone-maker grade --help`, `command.run` is `GradeCommand`, so the row for 3 is skipped and the section has three lines, for 0, 1 and 2. Both calls still return `kSuccess`.

The empty line before the heading depends on `OptionsHelp` ending its last line with a newline. That is very probably so, since the present format prints nothing after the options and would otherwise leave the terminal's prompt on the same line. The new section ends with a newline itself, as each line of `ExitStatusHelp` does. The new text is also passed as an argument and not as part of the format, so the existing comment about percent signs holds for it too.

The hint description needs its own sentence as well. A bare line for status 3 would tell the reader that a puzzle can be refused, while the text above it never gave the condition. I add that the puzzle must have exactly one solution, and that none or several gives an exit status of its own. I leave the number out of that sentence, because the section at the end prints it from the enum.

Two comments have to follow. The one at the top of the file says that help goes to standard output, and it should now also say that the help ends with the exit statuses. The comment above the command table tells a maintainer what a new command needs. It should add that statuses stay out of the usage text, and that a status given only by the new command needs a row in `kStatusMeanings`. Without that hint, a later command with a special status would easily go undocumented.

A test should run the help of hint and check that the section follows the options and contains the line for 3, then run the help of another command, such as grade, and check that it has the lines for 0, 1 and 2 but none for 3. Any existing test that compares a whole help text to the last character would have to be checked, though one that looks for the synopsis or for an option still finds them, because the new section only comes after them. The general help printed by main is built from names and summaries, so it does not pick up the new section.

@@ -1,9 +1,10 @@
 /*
  * Holds the table that ties a command's name and help texts to the function that runs it, and the
  * helpers a command uses to end early. The helpers take the Command itself, so their messages
- * carry its name and usage from the table. Help goes to standard output and faults to standard
- * error, a usage fault being an ordinary failure line with a pointer to the help after it. No
- * helper ends the process: the status it gives has to be returned by the command.
+ * carry its name and usage from the table. Help goes to standard output and ends with the exit
+ * statuses the command can give. Faults go to standard error, a usage fault being an ordinary
+ * failure line with a pointer to the help after it. No helper ends the process: the status it
+ * gives has to be returned by the command.
  */
 #include "maker/commands.h"
 
@@ -14,13 +15,46 @@
 
 namespace maker {
 
+namespace {
+
+// What an exit status tells the person or the script that ran a command.
+struct StatusMeaning {
+  Status status;
+  const char* meaning;  // a few words, for the command's help
+  // The function of the one command that gives this status, or null when it is a general one.
+  decltype(Command::run) onlyFrom;
+};
+
+// In the order of the help, which is that of the numbers. A status added to the header needs a row
+// here, or no help will mention it.
+constexpr StatusMeaning kStatusMeanings[] = {
+    {kSuccess, "success", nullptr},
+    {kFailed, "bad input, or the work could not be done", nullptr},
+    {kBadCommandLine, "a malformed command line", nullptr},
+    {kNotOneSolution, "the puzzle has no solution, or several", HintCommand},
+};
+
+// The lines on exit statuses of a command's help, one per status the command can give. The numbers
+// come from the enum, so the help cannot disagree with what the process returns.
+std::string ExitStatusHelp(const Command& command) {
+  std::string lines;
+  for (const StatusMeaning& row : kStatusMeanings) {
+    if (row.onlyFrom != nullptr && row.onlyFrom != command.run) continue;
+    lines += "  " + std::to_string(row.status) + "  " + row.meaning + "\n";
+  }
+  return lines;
+}
+
+}  // namespace
+
 // The table is built on the first call and lives until the program ends, so references to it or to
 // its rows stay valid.
 const std::vector<Command>& Commands() {
   // A row follows the order of Command's fields: name, summary, usage, function. A usage text
   // starts with the bare synopsis, because "Usage: " is printed in front of it, and ends with a
   // newline, which leaves an empty line before "Options:". A new command needs a row here and its
-  // function declared in the header.
+  // function declared in the header. Exit statuses stay out of the usage text, because the help
+  // prints them from kStatusMeanings: a status that only the new command gives needs a row there.
   static const std::vector<Command> commands = {
       {"grade", "how hard a board is for a person",
        "zerone-maker grade [--json] [--steps] [BOARD...]\n"
@@ -37,7 +71,8 @@
        "Given a puzzle and the board a person is filling in (the puzzle with\n"
        "their digits), names the filled digits that differ from the solution,\n"
        "or else the next step: the technique, the cell and digit, and the cells\n"
-       "that show it.\n",
+       "that show it. The puzzle must have exactly one solution; none, or\n"
+       "several, gives an exit status of its own.\n",
        HintCommand},
       {"make", "puzzles of a chosen grade",
        "zerone-maker make --side S --grade G [--count N] [--seed X] [--shard K/N]\n"
@@ -100,7 +135,8 @@
   if (!parsed.help) return std::nullopt;
   // The texts are passed as arguments, not as the format, so a percent sign in them would print as
   // it is.
-  std::printf("Usage: %s\nOptions:\n%s", command.usage, OptionsHelp(options).c_str());
+  std::printf("Usage: %s\nOptions:\n%s\nExit status:\n%s", command.usage,
+              OptionsHelp(options).c_str(), ExitStatusHelp(command).c_str());
   return kSuccess;
 }
 
